When a CWnd lets go of a control it subclassed, by Unsubclass or in its destructor, it writes the old window procedure back even if someone else has subclassed the same control in the meantime. The later subclasser silently stops receiving messages, and when it removes itself, the control is left with default window processing and stops behaving as a control.

Letting go should leave a later subclasser working, in whichever order the two leave, and the control should keep its own behaviour. Wrapping the control again meanwhile must work, and window destruction must respect a later subclasser too.

Subclassing here means that SubclassProc swaps the window's procedure for StaticWindowProc and keeps the previous one in oldProc_. Unsubclass does the reverse with an unconditional SetWindowLongPtrW of oldProc_, followed by Detach. That is correct only while StaticWindowProc is still the procedure in front, and nothing checks that it is.

Take a button whose class procedure is P. A wrapper subclasses it, so the window runs StaticWindowProc and oldProc_ is P. Then some other code subclasses the button with its own procedure Q, and it saves StaticWindowProc as the procedure to call next. If the wrapper now calls Unsubclass, the present code writes P into the window. Q was in front and is now cut off: it receives no further message, although its owner never asked to leave.

It gets worse when Q's owner leaves in its turn. It puts back what it saved, which is StaticWindowProc. The button has no object any more, so while no window is being created, StaticWindowProc ends in DefWindowProcW. P is never called again, and the button no longer paints or reacts like a button.

This is not an exotic arrangement. The framework's tooltip wrapper registers tools with TTF_SUBCLASS by default, which asks the tooltip to subclass the tool window. A wrapped control that is also a tooltip tool therefore probably has a foreign procedure in front of ours.

The first half of the cure is to write the old procedure back only when StaticWindowProc really is in front. The new helper putBack compares GWLP_WNDPROC with StaticWindowProc, and if they differ it changes nothing and returns false. That alone is not enough, because Q still calls StaticWindowProc, which would find no object and fall through to DefWindowProcW. The control would break at once instead of later.

So StaticWindowProc has to stay in the chain as a plain relay, and it needs to know P after the object has gone. The object cannot hold that information, since Unsubclass also serves objects that are about to be deleted. I keep it in a per-thread map from handle to procedure, leftProcedures, next to windowMap and in the same form. Refusing to unsubclass while Q is in front would be simpler, but the destructor cannot refuse, and callers rely on Unsubclass returning the handle of the window it released.

With this, the example runs differently. Unsubclass finds Q in front, records P for the button, detaches and still returns the handle. A BM_CLICK then goes to Q, from Q to StaticWindowProc, and from there through CallWindowProcW to P. When Q's owner leaves and puts StaticWindowProc back, the next message, say WM_PAINT, finds StaticWindowProc in front. nextProcedure then restores P, drops the entry and returns P, so that this message reaches P too. From then on the window runs on P directly.

The lookup in StaticWindowProc has to come before the test of creating. That pointer binds the first unknown window that reaches the procedure to the object under construction. A released window has no object either, so a message to it at the wrong moment could otherwise attach it to somebody else's object. Windows that have an object skip the new lookup entirely.

Subclassing the same control again is the trap in this design. If SubclassProc installed StaticWindowProc in front of Q while Q still calls StaticWindowProc, a message would go from the object to Q, from Q back to StaticWindowProc and to the object again, without end. When an entry exists, SubclassProc therefore takes over the existing place: oldProc_ becomes P, the entry disappears and the window's procedure is not touched. The new object then receives messages after Q rather than before it, which is where the first wrapper stood.

There is one exception to taking over the place. If P itself is in front, some other code has put it back directly and StaticWindowProc is no longer in the chain. Reusing the entry would then bind an object that never hears anything. rejoinChain discards the entry in that case and returns null, so SubclassProc installs StaticWindowProc in the ordinary way.

Destruction needs two things. Dispatch restores oldProc_ at WM_NCDESTROY just as blindly, so it goes through putBack as well; nothing needs to be recorded there, because WM_NCDESTROY is the last message a window gets. The map must also not keep entries for dead windows, since Windows may reuse a handle value. nextProcedure erases the entry when it relays WM_NCDESTROY. StaticWindowProc erases it after Dispatch too, because a handler may call Unsubclass during that very message. Unsubclass itself records nothing when IsWindow says that the window is already gone.

One case I accept: a foreign procedure that swallows WM_NCDESTROY would leave a stale entry, because StaticWindowProc never hears of the end. Such a procedure already breaks the rules for every subclasser behind it, and the entry matters only if the same handle value comes back on the same thread. Guarding against that would need a hook on window destruction, which is far more machinery than the case deserves.

For the common case, with StaticWindowProc in front, the results stay as they are: Unsubclass writes oldProc_ back, detaches and returns the handle, and no entry is made. No declaration has to change, because the map and its helpers are local to this source file and the member functions keep their signatures. The comment at the top of the file describes only one per-thread map, so it has to mention the second.

Tests should pin down the order of leaving. One test subclasses a button with a wrapper, puts a counting procedure in front, calls Unsubclass, and checks that the counter still rises and that the button still answers BM_GETCHECK after BM_SETCHECK. It then removes the counting procedure and checks that the button still works and that its procedure is the class's own after the next message. A second test wraps the button again while the counting procedure is in front, and checks that a message passes through both exactly once. A third destroys the button in the released state and checks that the counting procedure sees WM_NCDESTROY.

@@ -2,7 +2,9 @@
  * Binds one C++ object to each window and routes that window's messages. A per-thread map from
  * handle to object is filled by Attach: at the first message of a window that CreateEx makes with
  * the framework's class, through the thread-local creating pointer, or at once when a window of
- * another class is subclassed. Detach empties it at WM_NCDESTROY or in the destructor.
+ * another class is subclassed. Detach empties it at WM_NCDESTROY, in Unsubclass or in the
+ * destructor. When a subclassed window is let go while a procedure installed later is in front of
+ * StaticWindowProc, a second per-thread map keeps the procedure that its messages are passed on to.
  * StaticWindowProc looks up the object and calls Dispatch, which pushes the message on a
  * per-thread stack for CallDefault. HandleMessage then sends commands to RouteCommand,
  * notifications to OnNotify and everything else to the message map, falling back to the default
@@ -29,6 +31,62 @@
     // Each thread has its own map, so ObjectOf finds only objects bound on the calling thread.
     thread_local std::unordered_map<HWND, CWnd*> map;
     return map;
+}
+
+// Windows let go by their object while another subclasser's procedure was in
+// front of StaticWindowProc, each with the procedure behind StaticWindowProc.
+// The other subclasser still calls StaticWindowProc, which therefore stays in
+// the chain and only passes the messages on.
+std::unordered_map<HWND, WNDPROC>& leftProcedures()
+{
+    // Per thread like windowMap: a window's messages arrive on the thread that made it.
+    thread_local std::unordered_map<HWND, WNDPROC> map;
+    return map;
+}
+
+// Whether proc is the procedure that gets hwnd's messages first.
+bool inFront(HWND hwnd, WNDPROC proc)
+{
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC)) == proc;
+}
+
+// Takes StaticWindowProc off hwnd by putting previous back. False, with nothing changed, when
+// another procedure is in front: replacing that one would cut its owner off.
+bool putBack(HWND hwnd, WNDPROC previous)
+{
+    if (!inFront(hwnd, &CWnd::StaticWindowProc))
+        return false;
+    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    return true;
+}
+
+// The procedure that msg of a window let go earlier is passed on to, or null for any other window.
+WNDPROC nextProcedure(HWND hwnd, UINT msg)
+{
+    auto& left = leftProcedures();
+    auto it = left.find(hwnd);
+    if (it == left.end())
+        return nullptr;
+    const WNDPROC previous = it->second;
+    // Once the other subclasser has gone, StaticWindowProc is in front again and can leave too.
+    if (putBack(hwnd, previous) || msg == WM_NCDESTROY)
+        left.erase(it);
+    return previous;
+}
+
+// Gives up the entry of a window let go earlier, for an object that is about to be bound to it.
+// Returns the procedure behind StaticWindowProc, or null when StaticWindowProc has no place in the
+// window's chain and must be installed.
+WNDPROC rejoinChain(HWND hwnd)
+{
+    auto& left = leftProcedures();
+    auto it = left.find(hwnd);
+    if (it == left.end())
+        return nullptr;
+    const WNDPROC previous = it->second;
+    left.erase(it);
+    // With previous itself in front, somebody has already dropped StaticWindowProc from the chain.
+    return inFront(hwnd, previous) ? nullptr : previous;
 }
 
 // The object whose window CreateWindowExW is making on this thread.
@@ -189,13 +247,23 @@
     // the binding stays.
     if (!hwnd || !oldProc_)
         return nullptr;
-    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(oldProc_));
+    // Behind another subclasser's procedure StaticWindowProc stays and passes messages on. A window
+    // that is already gone gets no entry, since its handle may be given to a new one.
+    if (!putBack(hwnd, oldProc_) && IsWindow(hwnd))
+        leftProcedures()[hwnd] = oldProc_;
     Detach();
     return hwnd;
 }
 
 void CWnd::SubclassProc(HWND hwnd)
 {
+    // Where StaticWindowProc is still in the chain, its place is taken over. Installed a second
+    // time, it would be both in front of and behind the other subclasser's procedure, and a message
+    // would go round between the two without end.
+    if (WNDPROC previous = rejoinChain(hwnd)) {
+        oldProc_ = previous;
+        return;
+    }
     // The previous procedure is kept for DefaultProc and for Unsubclass and WM_NCDESTROY to put
     // back.
     oldProc_ = reinterpret_cast<WNDPROC>(
@@ -221,6 +289,12 @@
 LRESULT CALLBACK CWnd::StaticWindowProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l)
 {
     CWnd* wnd = ObjectOf(hwnd);
+    if (!wnd) {
+        // Asked before creating is looked at, so that a window let go earlier is never taken for
+        // the one being created.
+        if (WNDPROC next = nextProcedure(hwnd, msg))
+            return CallWindowProcW(next, hwnd, msg, w, l);
+    }
     if (!wnd && creating) {
         // The first message of a window being created (WM_GETMINMAXINFO or
         // WM_NCCREATE): bind it before anything else sees it.
@@ -232,7 +306,12 @@
     }
     if (!wnd)
         return ::DefWindowProcW(hwnd, msg, w, l);
-    return wnd->Dispatch(msg, w, l);
+    const LRESULT result = wnd->Dispatch(msg, w, l);
+    // A handler may have let the window go during its last message; the entry must not outlive the
+    // window. The object may be gone by now and is not used.
+    if (msg == WM_NCDESTROY)
+        leftProcedures().erase(hwnd);
+    return result;
 }
 
 LRESULT CWnd::Dispatch(UINT msg, WPARAM w, LPARAM l)
@@ -245,9 +324,10 @@
     currentMessage = current.outer;
     // Only the object of a window that is now going may still be used here.
     if (msg == WM_NCDESTROY && hwnd_) {
-        // Hands the window back to its class procedure before the binding is dropped.
+        // Hands the window back to its previous procedure before the binding is dropped, unless
+        // another subclasser's is in front. No entry is left then: this is the last message.
         if (oldProc_)
-            SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(oldProc_));
+            putBack(hwnd_, oldProc_);
         Detach();
         // Called last, after the handle is cleared; nothing of the object is used after it, so it
         // may delete the object.
